SELECT LEVEL in a story's menu puts every selectable level into one list. A long story, or any story once the profile is unlocked, therefore grows a menu that can run off the screen, while the level list of the other modes is already paged.

Show a story's levels nine to a page, with the same "<< PREVIOUS PAGE" and "NEXT PAGE >>" rows, and make sure the chosen row starts the right level on every page. Choosing a story starts at its first page, and reopening the list from the story's menu keeps the page last viewed. Stories with nine or fewer selectable levels must look and behave as they do now.

The story list is built by _qb_menu_proc_play_story_select_level. It looks up the player's story, asks _qb_play_story_end_level for the last level that may be chosen, and adds a row for each level from mode->first_level to that end. There is no limit in that loop. The number of rows is whatever the story's length and the player's progress allow, and with the unlocked flag it is the whole story.

The list in qb_create_play_select_menu solves the same problem for unlocked levels. It clamps instance->level_page, shows QB_PLAY_LEVELS_PER_PAGE entries, which is 9, and adds rows for the previous and next page where they apply. So the module already has a page size, captions and a field for the page. The story list simply does not use them.

Take a story with levels 10 to 34 and the unlocked flag set. The present loop adds 25 level rows, so with the title and BACK the menu has 27 elements. List rows stack downwards at a fixed step, so a menu of that height probably does not fit the screen. A far longer story would also meet the 128 elements that an R7F_GUI can hold, and then the menu could not be built at all.

The page arithmetic should exist once. At present it is split between _qb_play_last_page, the clamp at the top of qb_create_play_select_menu and the bounds of its loop, and all of it is tied to the unlocked count. I move it into _qb_play_clamp_page, which takes a count, brings level_page into range in the instance and returns a QB_PLAY_PAGE with the page number, the last page and the range of entries. Both lists then agree on what a page is.

The values of the level list stay the same under that helper. With 20 unlocked levels, page 1 still covers indices 9 to 17, and page 2 covers 18 and 19 because the end is held at the count. An empty list still gives page 0 with no entries. The first row is still RANDOM LEVEL on page 0 and the previous-page row elsewhere, and the next-page row still appears only before the last page.

The delicate part is the mapping from a row to a level. _qb_menu_proc_play_story_select_level_pick computes mode->first_level + element - 1, which is right only while the levels start directly below the title and the list starts at the story's first level. On a later page neither holds: the previous-page row takes element 1, and the first entry is page.first levels into the story.

One way to keep the mapping uniform would be a fixed row above the levels on page 0 as well, as RANDOM LEVEL does in the other list. A story has no use for such a row, and it would shift every element of the short stories. I prefer to leave page 0 as it is and let _qb_play_story_first_row say whether the levels start at element 1 or 2. The builder and the pick procedure both depend on that rule, so it belongs next to the builder.

With the same story, page 0 now lists levels 10 to 18 as elements 1 to 9, followed by the next-page row and BACK. Page 1 has the previous-page row as element 1 and levels 19 to 27 as elements 2 to 10. Page 2 has levels 28 to 34 as elements 2 to 8 and no next-page row. Element 4 on page 2 starts 10 + 18 + 4 - 2, which is level 30. The present formula would give 13 for that element, so the pick procedure has to change together with the builder.

For a short story nothing moves. With levels 10 to 14 and two passed, three levels may be chosen, the only page is page 0, and element 3 still starts 10 + 0 + 3 - 1, which is level 12. A story whose last level lies before its first gives a count of zero or less, so the loop adds no level rows, just as today.

The pick procedure could read instance->level_page directly, as the level list's own procedure probably does. I let it go through _qb_play_story_page instead, which is the call the builder makes, so the page is clamped against the same count in both places. A leftover page number from another list then cannot push a short story's pick past its own levels. I leave the upper end of the element number untested, as it is now, because the rows that are added still limit it.

For turning pages I considered reusing the two public page procedures and letting them look at the game mode to decide which list to rebuild. qb_menu_proc_play_select_level_cancel makes a decision of that kind, but a row that carries its own procedure needs no such guess. So _qb_play_turn_page takes the builder to run, the public procedures pass qb_create_play_select_menu, and two static procedures pass the story builder. They need declarations ahead of the builder, since each side refers to the other. Stepping past either end remains harmless, because the builder clamps the page before it uses it.

This needs a builder that is separate from the SELECT LEVEL row. The body of _qb_menu_proc_play_story_select_level therefore becomes _qb_play_create_story_level_menu, and the row only shows its result. The story is still looked up before _qb_play_begin, so an unknown story leaves the current menu where it is. In that case the builder returns false, _qb_play_show selects nothing, and the procedure still returns 1.

The page needs a clear lifetime. _qb_play_choose_story already sets level_page to 0 once the story's character is found, so each newly chosen story starts at its first page without further work, and I only say so in a comment there. The SELECT LEVEL row does not reset it, so going back to the story's menu and opening the list again shows the page last viewed. Opening at the furthest level reached would be another option, but CONTINUE probably already covers that need, and a completed story would then always open at its end.

A test should build a story with more than 18 selectable levels and check the element counts and captions of the first, a middle and the last page. It should pick the first and last level row on each of those pages and compare start_level. It should also check that exactly nine levels give no page rows while ten do, and that a stale level_page of 3 with a three-level story still shows page 0 and picks correctly. The existing behaviour of the unlocked list deserves the same page checks, since its arithmetic now goes through the shared helper.

@@ -25,7 +25,8 @@
 // index, level page, playlist) before it builds the next list or starts a game. Builders open with
 // _qb_play_begin, add the title and rows, and close with _qb_play_end, while a failure on the way
 // is held in the build's ok flag. Several procedures work out the story or level from the element
-// number alone, so the order in which a builder adds elements is part of its contract. The starts
+// number, in the level lists together with the page on show, so the order in which a builder adds
+// elements is part of its contract. The starts
 // of a game all meet in _qb_menu_start_game, which differs only in the level it is given.
 static constexpr int QB_PLAY_FONT_LARGE = 0;
 static constexpr int QB_PLAY_FONT_SMALL = 1;
@@ -219,6 +220,34 @@
     // sets it apart from the small rows: after three rows next_y is 144 and BACK sits at 152.
     _qb_play_add(build, procedure, "BACK", QB_PLAY_FONT_LARGE, build->next_y + QB_PLAY_BACK_GAP,
                  QB_PLAY_CONST_ROW_FLAGS);
+}
+
+/* one page of a level list: the entries from first up to end, which is not included */
+typedef struct QB_PLAY_PAGE
+{
+    int number;
+    int last; // the number of the list's last page
+    int first;
+    int end;
+} QB_PLAY_PAGE;
+
+/* Brings the instance's page into a list of count entries and gives its range. */
+static QB_PLAY_PAGE _qb_play_clamp_page(QB_INSTANCE *instance, int count)
+{
+    // Subtracting 1 first keeps a full page from opening an empty one after it: with 9 levels a
+    // page, 9 levels end on page 0 and 10 levels on page 1.
+    int last = count > 0 ? (count - 1) / QB_PLAY_LEVELS_PER_PAGE : 0;
+    // The page is clamped in the instance, not just in the result, because the procedures of the
+    // level rows read it again to find the chosen level. This also lets the page procedures step
+    // without checking bounds.
+    if(instance->level_page > last)
+        instance->level_page = last;
+    if(instance->level_page < 0)
+        instance->level_page = 0;
+    // Page 1 of 20 entries runs over 9 to 17; page 2 stops early at 19 because of the count.
+    int first = instance->level_page * QB_PLAY_LEVELS_PER_PAGE;
+    int end = first + QB_PLAY_LEVELS_PER_PAGE;
+    return {instance->level_page, last, first, end < count ? end : count};
 }
 
 /* Centres the menu; a list that could not be completed is taken out of the slot. */
@@ -316,23 +345,54 @@
     return reached < mode->last_level ? reached : mode->last_level;
 }
 
-int _qb_menu_proc_play_story_select_level(void *data, int, R7F_GUI *)
-{
-    QB_INSTANCE *instance = _qb_play_instance(data);
+/* The page on show of the story's level list; its entries count from the story's first level. */
+static QB_PLAY_PAGE _qb_play_story_page(QB_INSTANCE *instance, const QB_STORY_MODE *mode, int story)
+{
+    return _qb_play_clamp_page(instance, _qb_play_story_end_level(instance, mode, story) - mode->first_level + 1);
+}
+
+/* the element number of the first level on a page of the story's level list */
+static int _qb_play_story_first_row(const QB_PLAY_PAGE &page)
+{
+    // Page 0 has its levels straight after the title; later pages have the previous-page row
+    // between them.
+    return page.number > 0 ? 2 : 1;
+}
+
+// Defined with the other page procedures below; they rebuild the list that names them.
+static int _qb_menu_proc_play_story_level_previous_page(void *data, int element, R7F_GUI *gui);
+static int _qb_menu_proc_play_story_level_next_page(void *data, int element, R7F_GUI *gui);
+
+/* Builds a page of the story's level list; false without the story or a menu. */
+static bool _qb_play_create_story_level_menu(QB_INSTANCE *instance)
+{
     int story = _qb_play_player(instance)->story_index;
     const QB_STORY_MODE *mode = _qb_play_story(instance, story);
     // Tested before _qb_play_begin, so an unknown story leaves the current menu in place.
     if(!mode)
-        return 1;
+        return false;
+    QB_PLAY_PAGE page = _qb_play_story_page(instance, mode, story);
     QB_PLAY_BUILD build = _qb_play_begin(instance);
     _qb_play_title(&build, "SELECT LEVEL", QB_PLAY_CONST_TITLE_FLAGS);
-    int end = _qb_play_story_end_level(instance, mode, story);
-    // Levels go in without gaps from first_level, straight after the title; the pick procedure
-    // relies on this to turn a row number into a level.
-    for(int level = mode->first_level; level <= end; level++)
-        _qb_play_list_row(&build, _qb_menu_proc_play_story_select_level_pick, _qb_play_level_name(instance, level));
+    if(page.number > 0)
+        _qb_play_list_row(&build, _qb_menu_proc_play_story_level_previous_page, "<< PREVIOUS PAGE");
+    // Levels go in without gaps from element _qb_play_story_first_row; the pick procedure relies
+    // on this to turn a row number into a level.
+    for(int i = page.first; i < page.end; i++)
+        _qb_play_list_row(&build, _qb_menu_proc_play_story_select_level_pick,
+                          _qb_play_level_name(instance, mode->first_level + i));
+    if(page.number < page.last)
+        _qb_play_list_row(&build, _qb_menu_proc_play_story_level_next_page, "NEXT PAGE >>");
     _qb_play_list_back(&build, qb_menu_proc_play_select_level_cancel);
-    return _qb_play_show(instance, _qb_play_end(&build));
+    return _qb_play_end(&build);
+}
+
+int _qb_menu_proc_play_story_select_level(void *data, int, R7F_GUI *)
+{
+    QB_INSTANCE *instance = _qb_play_instance(data);
+    // The page is not reset, so reopening the list from the story's menu shows the page last
+    // viewed.
+    return _qb_play_show(instance, _qb_play_create_story_level_menu(instance));
 }
 
 bool qb_create_play_extra_stories_menu(QB_INSTANCE *instance)
@@ -375,40 +435,21 @@
     return _qb_play_end(&build) ? 1 : 0;
 }
 
-/* the last page of the unlocked list (0 when it is empty) */
-static int _qb_play_last_page(const QB_INSTANCE *instance)
-{
-    int count = _qb_play_unlocked_count(instance);
-    // Subtracting 1 first keeps a full page from opening an empty one after it: with 9 levels a
-    // page, 9 levels end on page 0 and 10 levels on page 1.
-    return count > 0 ? (count - 1) / QB_PLAY_LEVELS_PER_PAGE : 0;
-}
-
 bool qb_create_play_select_menu(QB_INSTANCE *instance)
 {
-    // The page is clamped in the instance, not just in a local copy, because
-    // qb_menu_proc_play_select_level reads it again to find the chosen level. This also lets the
-    // page procedures step without checking bounds.
-    if(instance->level_page > _qb_play_last_page(instance))
-        instance->level_page = _qb_play_last_page(instance);
-    if(instance->level_page < 0)
-        instance->level_page = 0;
-    int page = instance->level_page;
+    QB_PLAY_PAGE page = _qb_play_clamp_page(instance, _qb_play_unlocked_count(instance));
     QB_PLAY_BUILD build = _qb_play_begin(instance);
     _qb_play_title(&build, "SELECT LEVEL", QB_PLAY_CONST_TITLE_FLAGS);
     // Exactly one row stands between the title and the levels on any page, so the first level is
     // element 2 throughout. A second row here would shift the level picked.
-    if(page == 0)
+    if(page.number == 0)
         _qb_play_list_row(&build, qb_menu_proc_play_select_random, "RANDOM LEVEL");
     else
         _qb_play_list_row(&build, qb_menu_proc_play_select_level_previous_page, "<< PREVIOUS PAGE");
-    int count = _qb_play_unlocked_count(instance);
-    // Page 1 of 20 unlocked levels runs over indices 9 to 17; page 2 stops early at 19 because of
-    // the count.
-    for(int i = page * QB_PLAY_LEVELS_PER_PAGE; i < count && i < (page + 1) * QB_PLAY_LEVELS_PER_PAGE; i++)
+    for(int i = page.first; i < page.end; i++)
         _qb_play_list_row(&build, qb_menu_proc_play_select_level,
                           _qb_play_level_name(instance, instance->level_list->unlocked_levels[i]));
-    if(page < _qb_play_last_page(instance))
+    if(page.number < page.last)
         _qb_play_list_row(&build, qb_menu_proc_play_select_level_next_page, "NEXT PAGE >>");
     // In music mode BACK returns to SELECT PLAYLIST through the level cancel procedure; in the
     // other modes it goes to GAME TYPE.
@@ -455,6 +496,7 @@
     if(character < 0)
         return 1;
     player->character = character;
+    // The story's level list opens at its first page, whatever list was paged before.
     instance->level_page = 0;
     return _qb_play_show(instance, qb_create_play_story_select_menu(instance, story));
 }
@@ -602,10 +644,14 @@
 int _qb_menu_proc_play_story_select_level_pick(void *data, int element, R7F_GUI *)
 {
     QB_INSTANCE *instance = _qb_play_instance(data);
-    // The title is element 0, hence the minus 1: with first level 10, element 3 starts level 12.
-    // The upper end is not tested; the level page limits it by the rows it adds.
+    // With first level 10, element 3 of page 0 starts level 10 + 0 + 3 - 1 = 12, and element 3 of
+    // page 1 starts level 10 + 9 + 3 - 2 = 20. The upper end is not tested; the list limits it by
+    // the rows it adds.
     if(const QB_STORY_MODE *mode = _qb_play_player_story(instance))
-        _qb_menu_start_game(instance, mode->first_level + element - 1);
+    {
+        QB_PLAY_PAGE page = _qb_play_story_page(instance, mode, _qb_play_player(instance)->story_index);
+        _qb_menu_start_game(instance, mode->first_level + page.first + element - _qb_play_story_first_row(page));
+    }
     return 1;
 }
 
@@ -616,25 +662,35 @@
     return _qb_play_show(instance, qb_create_play_select_menu(instance));
 }
 
-/* Turns the page; the menu id stays the dynamic one. */
-static int _qb_play_turn_page(QB_INSTANCE *instance, int step)
+/* Turns the page of the list that create builds; the menu id stays the dynamic one. */
+static int _qb_play_turn_page(QB_INSTANCE *instance, int step, bool (*create)(QB_INSTANCE *))
 {
     // May step outside the list for a moment; the builder brings the page back into range before
     // using it.
     instance->level_page += step;
-    qb_create_play_select_menu(instance);
+    create(instance);
     qb_reset_particle_list(instance->frontend_particles);
     return 1;
 }
 
 int qb_menu_proc_play_select_level_previous_page(void *data, int, R7F_GUI *)
 {
-    return _qb_play_turn_page(_qb_play_instance(data), -1);
+    return _qb_play_turn_page(_qb_play_instance(data), -1, qb_create_play_select_menu);
 }
 
 int qb_menu_proc_play_select_level_next_page(void *data, int, R7F_GUI *)
 {
-    return _qb_play_turn_page(_qb_play_instance(data), 1);
+    return _qb_play_turn_page(_qb_play_instance(data), 1, qb_create_play_select_menu);
+}
+
+static int _qb_menu_proc_play_story_level_previous_page(void *data, int, R7F_GUI *)
+{
+    return _qb_play_turn_page(_qb_play_instance(data), -1, _qb_play_create_story_level_menu);
+}
+
+static int _qb_menu_proc_play_story_level_next_page(void *data, int, R7F_GUI *)
+{
+    return _qb_play_turn_page(_qb_play_instance(data), 1, _qb_play_create_story_level_menu);
 }
 
 /* row 0 is the title and row 1 the random or previous-page row */
